Loading a CSV file in the matrix editor always needs room for two copies of the data, even when the chosen matrix has no item and there is nothing to protect. A file that would fit in main memory once is therefore refused. A matrix entry without an item should load whenever there is room for the one matrix, and should be empty again if reading fails.

Where a second copy is still needed (replacing an existing matrix, or loading any vector), a load that cannot fit should show its Memory ERROR before the file is read, not after.

The load measures the file and then, whatever the state of the entry, creates the scratch matrix `kScratchMatrix`, imports the file into it and copies it into the entry with `item_matrix_vector_convert`. The scratch matrix is deleted only after that copy. At the moment of the copy, main memory therefore has to hold the loaded data twice.

The second copy has a good reason when the entry already holds something: the entry keeps its old contents unless the whole file was read. When a matrix entry has no item, there are no old contents, so the scratch matrix protects nothing. In that case the detour only halves the size of the file that can be loaded.

Take a file of 60 rows and 60 columns. By the item layout, a real matrix takes 16 bytes of header and 12 bytes per element, and `item_matrix_bytes` adds the 20-byte directory entry, which makes 43,236 bytes. Suppose 50,000 bytes are free and the chosen matrix is absent. Today the scratch matrix is created and 6,764 bytes remain, so the copy into the entry has no room and the load fails, although the matrix would fit.

The same example shows a second weakness. The present code finds out that the copy cannot fit only after `csv_import_matrix` has read the whole file. The user waits for 3,600 fields and then gets a memory error that was already certain when the scratch matrix was created.

For the first problem I read the file straight into the entry when the mode is matrices and `item_matrix_bytes` answers 0 for the entry's code. I ask the item itself and not `state->dims`, because the list record is only a copy of the dimensions and could be out of date. `csv_import_matrix` fills cells that exist already, so the entry is created with the measured rows and columns first, exactly as the scratch matrix is. In the example, 43,236 bytes are needed once, 50,000 are free, and the load goes through.

Reading directly brings one new duty: a failed or broken-off import must not leave a half-filled matrix in the list. `import_or_delete` deletes the matrix when the import answers a failure and only then shows the error box. By the time the user sees the box, the entry is empty again. The scratch path uses the same helper, and the later `item_matrix_delete` of the scratch matrix stays harmless because its answer is ignored. The one thing the direct path gives up is protection against the program stopping in the middle of an import, which could leave a partly filled matrix where there was none; no old data is at stake there.

Vectors stay on the scratch path even when the entry is absent. `csv_import_matrix` takes the name code of a matrix and has no flag for a vector name. The general `csv_import` accepts a custom cell access, so a direct vector read would be possible, but it would need its own functions for lengths, fetching and storing. A vector has at most 999 elements, 12,024 bytes with its directory entry, so the gain does not justify that much code.

For the second problem I compare sizes right after the scratch matrix exists and before the file is read. The copy needs as many bytes as `item_matrix_bytes` gives for the scratch matrix. At best it can use `mcs_free_room()` plus the bytes of the item it replaces, because those are released or reused. If the need is greater than that sum, the copy cannot succeed. With 50,000 bytes free before the load and an existing 10 by 10 matrix of 1,236 bytes, the sum is 6,764 plus 1,236, which is 8,000, and the 43,236 bytes are refused at once.

I deliberately count the old item in full, because a stricter check could refuse a load that works today. If the copy service needs more than my estimate in some case, the conversion still runs and still reports its own failure, as it does now. Equality must pass: creating an item fails for lack of room only when free room is below its size plus the directory entry, so a copy that fits exactly is allowed. Asking `item_matrix_bytes` for the scratch matrix also means that I do not repeat the element size and the header layout here.

The early refusal passes `ITEM_MATRIX_NO_ROOM` to `mated_create_check`. The conversion documents the same code for missing room, so the user should get the same Memory ERROR box and the caller the same non-zero answer. What changes is the moment: a file that measures well but is both too big and bound to fail in the import now reports the memory problem first. The list screen treats only 0 as a finished load, so its handling of the result does not change.

The leftover scratch matrix has to be deleted before both paths, not only before the scratch path, since a stale one would take room from a direct load too. The comment on `mated_csv_load_file` says that the entry is first written in the last stage; that stops being true for an absent matrix, so it has to describe both ways. The comments at the top of the file and on `kScratchMatrix` should state the room that each way needs.

A test should fill main memory until one copy of a matrix fits but not two, load into an absent matrix and expect 0 with the right dimensions. With the same room and an existing small matrix, it should expect a non-zero answer and the old elements unchanged. A third case should make the import fail for an absent matrix and check that the entry and the scratch matrix are both absent afterwards. A vector load with plenty of room should pin down that the scratch path still produces a vector and leaves no scratch matrix.

@@ -1,4 +1,8 @@
 // CSV transfers of the matrix editor (see mated_csv_transfer.h).
+//
+// Room of a load: a matrix entry without an item takes the file directly and needs room for one
+// matrix. Replacing an item, and any vector, goes through a scratch matrix and needs room for the
+// data twice; whether the second copy can fit is checked before the file is read.
 #include "engines/linedoc/mated/mated_csv_transfer.h"
 
 #include <strings.h>
@@ -20,11 +24,46 @@
 
 namespace {
 
-// The matrix that receives a loaded file before it replaces the entry.
+// The matrix that receives a loaded file before it replaces the entry, and the copy of a vector
+// to be saved. A matrix entry without an item is loaded without it.
 constexpr int kScratchMatrix = 100;
 
 int matrix_flag(int32_t mode) {
     return mated_matrix_flag(mode);
+}
+
+// Whether the entry is a matrix without an item: a load then has no old contents to keep. A
+// vector never counts, because the CSV service reads into matrices only.
+bool is_absent_matrix(int32_t code, int32_t mode) {
+    return matrix_flag(mode) == ITEM_MATRIX && item_matrix_bytes(code, ITEM_MATRIX) == 0;
+}
+
+// Reads the file into the existing matrix: 0, or the failure's code after its box. A matrix that
+// was not read completely is deleted before the box opens.
+int32_t import_or_delete(const FlsChar* path, int32_t code) {
+    const int32_t result = csv_import_matrix(path, static_cast<uint8_t>(code));
+    if (result != 0) {
+        (void)item_matrix_delete(code);
+        mated_csv_error_box(result);
+    }
+    return result;
+}
+
+// Loads the file into a matrix entry without an item: 0, or the failure's code, the entry then
+// being without an item again.
+int32_t load_absent_matrix(const FlsChar* path, int32_t code, uint16_t rows, uint16_t columns) {
+    const int32_t result = mated_create_check(item_matrix_create(code, rows, columns, ITEM_MATRIX));
+    if (result != 0) return result;
+    return import_or_delete(path, code);
+}
+
+// Whether the scratch matrix, created but not yet filled, can be copied into the entry: 0, or the
+// code of the missing room after its box. The item that the copy replaces counts as room in full,
+// so only a copy that cannot succeed is refused.
+int32_t replace_room_check(int32_t code, int32_t mode) {
+    const uint32_t needed = item_matrix_bytes(kScratchMatrix, ITEM_MATRIX);
+    const uint32_t room = mcs_free_room() + item_matrix_bytes(code, matrix_flag(mode));
+    return needed > room ? mated_create_check(ITEM_MATRIX_NO_ROOM) : 0;
 }
 
 }  // namespace
@@ -72,9 +111,10 @@
     return mated_csv_load_file(state, mode, path);
 }
 
-// Works in stages: measure the file, check its size, read it into the scratch matrix, then convert
-// that into the entry. The entry is first written in the last stage, so an earlier failure leaves
-// its contents alone.
+// Works in stages: measure the file, check its size, then read it. A matrix entry without an item
+// is read into directly and is without an item again after a failure. Any other entry is loaded
+// through the scratch matrix, which is converted into the entry in the last stage, so an earlier
+// failure leaves the entry's contents alone.
 int32_t mated_csv_load_file(MatListState* state, int32_t mode, const FlsChar* path) {
     const int32_t code = mated_code_of_index(state->selected);
     mated_csv_progress_name_set(path);
@@ -101,13 +141,13 @@
     const uint16_t rows = static_cast<uint16_t>(measure->lines);
     const uint16_t columns = static_cast<uint16_t>(measure->max_fields);
     if (result != CSV_DONE) return result;
+    // A scratch matrix left behind would take room from either way of loading.
+    (void)item_matrix_delete(kScratchMatrix);
+    if (is_absent_matrix(code, mode)) return load_absent_matrix(path, code, rows, columns);
     // The file is read into the scratch matrix; only a complete read replaces the entry.
-    (void)item_matrix_delete(kScratchMatrix);
     result = mated_create_check(item_matrix_create(kScratchMatrix, rows, columns, ITEM_MATRIX));
-    if (result == 0) {
-        result = csv_import_matrix(path, static_cast<uint8_t>(kScratchMatrix));
-        if (result != 0) mated_csv_error_box(result);
-    }
+    if (result == 0) result = replace_room_check(code, mode);
+    if (result == 0) result = import_or_delete(path, kScratchMatrix);
     if (result == 0) {
         // The matrix flag picks the kind of the target, so the same scratch matrix becomes a
         // matrix or a vector entry.
